`Oid` cannot encode identifiers whose arcs need more than 64 bits. Such identifiers are legitimate: the UUID-based ones under 2.25 carry a 128-bit number as a single arc, and today they come back empty, as if malformed. Just below that limit, a second arc under root 2 can even be encoded as a different identifier. Please let `Oid` encode decimal arcs of any size, so that a name with such an attribute type can be written correctly. Malformed strings must still give an empty result, and identifiers that are encoded correctly today must keep their bytes.

`Oid` splits the dotted string at the dots and parses each piece with `std::from_chars` into a `uint64_t`. Any error code from that call makes the function return an empty vector, and an arc above 18446744073709551615 produces exactly such an error. A caller therefore gets the same answer for a well-formed identifier with a large arc as for a string with a letter in it.

The standard sets no upper bound on an arc, and large arcs do occur in practice. Under 2.25 a UUID is written as one decimal number, so the arc can take up to 128 bits and 39 digits. The certificate code passes attribute type identifiers from names through `der::Oid`, so a name that uses such a type probably cannot be encoded at present.

There is a second problem at the edge of the 64-bit range. The first two arcs are combined as `arcs[0] * 40 + arcs[1]`, and under root 2 the second arc has no limit of its own. When it is one of the largest 80 values of the type, the sum wraps. 2.18446744073709551615 gives 79 after the wrap and is encoded as 06 01 4F, which is the encoding of 1.39. A wrong identifier is worse than a refused one, and both problems come from the same fixed-width type, so one change should settle both.

I considered a wider integer first. Standard C++ has no 128-bit type, and a pair of `uint64_t` values would need its own multiplication and carry handling while only moving the limit further out. The output format suggests something simpler: DER writes an arc as groups of 7 bits, so I can hold the arc in that form from the start. The encoder then only has to emit the groups in reverse order and set the top bits.

So an arc becomes a byte vector of 7-bit groups, lowest group first. One helper, `MulAdd`, computes arc times factor plus addend in place, carrying from group to group and appending new groups while a carry remains. Parsing a decimal digit is a call with factor 10. Adding the root's share to the second arc is a call with factor 1 and addend root times 40. The intermediate value in the helper stays tiny, because a group is at most 127 and the factor at most 10, so `uint32_t` is ample.

DER requires the shortest form, so the representation must never carry a zero group at the top, except for the value zero itself, which is one zero group. `MulAdd` preserves this. It appends groups only while the carry is nonzero, and a nonzero top group multiplied by 1 or 10 either stays nonzero or passes a nonzero carry upwards. Leading zeros in the text do no harm either: 007 keeps the single zero group until the 7 arrives, and ends as 7, just as `std::from_chars` reads it now.

What counts as malformed should stay as it is. `ParseArc` returns an empty vector for an empty piece and for any character outside 0 to 9. Signs and spaces are therefore refused, as `std::from_chars` refuses them for an unsigned target, and the empty arc after a trailing dot is still refused. An empty vector is a safe marker because a parsed number always has at least one group.

The range checks need care, since arcs are no longer plain numbers. The root must fit one group and be at most 2. Under roots 0 and 1, the second arc must fit one group and be below 40; as 40 is less than 128, testing the group count and then the single group is exact. The size test on `arcs` has to come before either arc is touched, as it does today.

Two inputs show the effect. For 1.2.840, the present code gives 06 03 2A 86 48. In the new form 840 is held as 48 06, is emitted as 86 48, and the result is the same five bytes. For 2.25.340282366920938463463374607431768211455, the present code returns an empty vector. The new code writes 06 14, then 69 for the first two arcs, then 83, seventeen FF bytes and a final 7F. The wrapping example becomes 06 0A 82, eight bytes of 80, and 4F.

Parsing cost grows with the square of the digit count, because each digit passes over all groups so far. For the 39 digits of a UUID arc that means at most 19 groups per digit, which is negligible. I do not add a cap, since any figure would be arbitrary and would bring back the refusal of valid input. The `<charconv>` include has no remaining purpose once `std::from_chars` is gone. It still has to be checked whether `OidToString` on the reading side copes with arcs this wide; the encoder is useful for writing names either way.

Tests should pin the UUID maximum above and the 2.18446744073709551615 case with their full bytes, plus an arc of 18446744073709551616 in third position, the first value refused today. They should also keep 1.2.840, and 2.999 for a second arc above 39 under root 2. Refusals worth holding are the empty string, a trailing dot, a letter inside a long arc, 1.40, 3.1, and 1 followed by a second arc wider than 64 bits. The last one makes sure the limit of 40 is applied to the whole value and not just to its lowest group.

@@ -1,16 +1,47 @@
 /*
  * Builds DER encodings as byte vectors: Tlv puts tag and length before a content, and the integer
  * and identifier writers prepare their content and hand it to Tlv. Nested structures come from
- * passing joined parts back in as content.
+ * passing joined parts back in as content. The arcs of an identifier are kept as 7-bit groups
+ * rather than as integers, so they may be of any size.
  */
 #include "platform/core/der_write.h"
 
-#include <charconv>
 #include <string>
 
 #include "platform/core/der.h"
 
 namespace fw::plat::der {
+
+namespace {
+
+// One arc of an object identifier in groups of 7 bits, lowest group first: 840 is 48 06. The
+// highest group is not zero, except that zero itself is the one group 00.
+using Arc = std::vector<uint8_t>;
+
+// MulAdd replaces `arc` by arc * factor + addend; `factor` is at least 1.
+void MulAdd(Arc& arc, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& group : arc) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7F);
+    carry >>= 7;
+  }
+  for (; carry != 0; carry >>= 7) arc.push_back(static_cast<uint8_t>(carry & 0x7F));
+}
+
+// ParseArc reads a decimal number of any length; no groups at all for an empty string or one with
+// a character that is not a digit.
+Arc ParseArc(std::string_view digits) {
+  if (digits.empty()) return {};
+  Arc arc = {0};
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    MulAdd(arc, 10, static_cast<uint32_t>(c - '0'));
+  }
+  return arc;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Tlv(uint8_t tag, const uint8_t* content, size_t length) {
   std::vector<uint8_t> out;
@@ -41,39 +72,33 @@
 }
 
 std::vector<uint8_t> Oid(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  std::vector<Arc> arcs;
   size_t pos = 0;
   // The test includes the end position so that a trailing dot yields an empty arc, which is
   // refused, as is an empty string.
   while (pos <= dotted.size()) {
     size_t dot = dotted.find('.', pos);
     if (dot == std::string_view::npos) dot = dotted.size();
-    uint64_t v = 0;
-    const char* b = dotted.data() + pos;
-    const char* e = dotted.data() + dot;
-    auto [ptr, ec] = std::from_chars(b, e, v);
-    if (b == e || ec != std::errc() || ptr != e) return {};
-    arcs.push_back(v);
+    arcs.push_back(ParseArc(dotted.substr(pos, dot - pos)));
+    if (arcs.back().empty()) return {};
     pos = dot + 1;
   }
   // The first two arcs share one number, which can be split again only if the second stays below
-  // 40 under roots 0 and 1.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
+  // 40 under roots 0 and 1. Both limits lie within a single group.
+  if (arcs.size() < 2 || arcs[0].size() != 1 || arcs[0][0] > 2) return {};
+  const uint32_t root = arcs[0][0];
+  if (root < 2 && (arcs[1].size() != 1 || arcs[1][0] >= 40)) return {};
+  MulAdd(arcs[1], 1, root * 40);
   std::vector<uint8_t> content;
-  auto put = [&](uint64_t v) {
-    // Ten groups of 7 bits hold any 64-bit value. Groups go out highest first, with the top bit
-    // set on all but the last: 840 becomes 86 48.
-    uint8_t tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) content.push_back(static_cast<uint8_t>(tmp[--n] | 0x80));
-    content.push_back(tmp[0]);
+  auto put = [&](const Arc& arc) {
+    // Groups go out highest first, with the top bit set on all but the last: 840 becomes 86 48.
+    for (size_t n = arc.size() - 1; n > 0; --n) {
+      content.push_back(static_cast<uint8_t>(arc[n] | 0x80));
+    }
+    content.push_back(arc[0]);
   };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  // The root is already part of arcs[1].
+  for (size_t i = 1; i < arcs.size(); ++i) put(arcs[i]);
   return Tlv(kOid, content);
 }
 
